The Trash menu's "restore all" and "wipe" actions ignore a library switch that happens while they wait. If another library is opened while the wipe question is on screen, confirming it starts a wipe although the question was about the previous library's Trash. A restore or wipe that finishes after a switch recounts the new library and announces a success that has nothing to do with it. A confirmation must apply only to the library it was asked in, and the recount and success message should appear only while that library is still open. Failures should still be reported.

Both trash actions span at least one wait. `restore_all` waits for `api::restoreAllFromTrash()`, and `wipe_trash` waits first for the answer to `confirmDestructive` and then for `api::wipeTrash()`. What the code checks after those waits is whether the window is still there: the wipe branch tests `context.mounted()`, and `afterTrashChange` tests `context.scope`. Neither test says anything about which library is open.

That matters because `AppScope` is not rebuilt on a library switch. It stays, replaces its library scope and raises `libraryEpoch()` by one. `mounted()` only asks whether the view and the scope still exist, so it can be true before and after a switch. The epoch is documented as the value that work spanning awaits should compare, and these two branches do not compare it.

The serious case is the wipe. `api::wipeTrash()` takes no argument, so it names no library, and the engine probably empties the Trash of whichever library is open when the request arrives. Suppose the epoch is 4 when the row is picked, and a switch raises it to 5 while the question is open. The user then confirms. Under the present lines the answer is true and `mounted()` is true, so the wipe starts, although the question was asked about the library of epoch 4. The deletion cannot be taken back, so this is the case to close first.

The milder case comes after the request. If a restore starts at epoch 4 and completes at epoch 5, `afterTrashChange` finds a live scope, recounts the sidebar, invalidates the folder tree of the new library, and the branch then shows `menuAllRestored()`. The recount is wasted work on a library the restore never touched, and the message reads as if the Trash now on screen had been restored. A wipe that finishes late behaves the same way with `menuTrashWiped()`.

I read the epoch once, right after the opening guard of `handle`, because that is the moment the row was picked and `context.scope` has just been tested. Reading it later, for example after the question returns, would record the new library and defeat the comparison. A small helper, `sameLibrary`, answers false when the scope is gone or when its epoch differs, so the existing null test in `afterTrashChange` is covered by the same call.

In the wipe branch the new test goes between the existing confirmation check and the request. With the values above, `sameLibrary(context, 4)` compares 5 with 4, answers false, and the branch returns before `api::wipeTrash()` is called. If no switch happened, 4 equals 4 and the request goes out exactly as it does today. I keep the `mounted()` test where it is, because it covers a different event, namely the view closing while the scope lives on.

I considered comparing library paths instead of epochs. `AppScope::libraryPath()` can be empty while the path is being read, so two different moments could look alike or a single library could look different from itself. The epoch is a plain counter that goes up at the start of each switch. Its one strict consequence is that switching away and back also drops the pending answer, since the counter does not return to 4. For a permanent deletion I accept that, because the user can simply ask again.

The end of both branches is the same pair of steps: recount, then announce. Both steps now depend on the same condition, so I move the announcement into `afterTrashChange` and let it decide for both. It receives the message as a pointer to an `AppLocalizations` member rather than as a finished string, so `context.texts()` is not called when nothing will be shown. The two messages are already called without arguments and give a `QString`, so one pointer type fits both.

A dropped wipe needs some trace. I know of no existing message that says the library changed under the question, and a new text would have to go into the language files, so the window stays silent, as it does when the view has closed. An information line through `lcMenus`, the category this function already logs to, records why a confirmed wipe did not run. Success after a switch is also silent, since the counts of the restored library are not on screen any more.

Failures are different, and I leave their path alone. An exception from either request still reaches the catch block and `toastFailure`, whatever the epoch is. A failed restore means the assets the user wanted back are probably still in the Trash of the other library, and that is worth knowing even after moving on. The comment there should say that this is deliberate, because the success path now behaves differently.

Tests should pin down four situations. A switch made while the question is open, followed by a confirmation, must lead to no wipe request. A switch during a running restore must produce neither a recount nor a success toast. The same restore without a switch must still do both, and a request that fails after a switch must still show its error. The first test can call `resetForLibrarySwitch()` from the `DialogHost` responder before it answers, which reproduces the order of events without a visible dialog.

@@ -2,8 +2,10 @@
  * Carries out the menu ids that concern the whole library, the grid or the Trash instead of one
  * asset. `handle` compares the id with each known one and does nothing for an unknown id. Paste
  * and import go to the context's callbacks when they are set, while the trash and history branches
- * wait for a request. An exception from any branch ends in one toast, and both trash branches
- * finish through `afterTrashChange`.
+ * wait for a request. The trash branches belong to the library that was open when their row was
+ * picked: once another one is open, a confirmed wipe is not started, and a request that ends late
+ * is neither recounted nor announced. An exception from any branch ends in one toast, and both
+ * trash branches finish through `afterTrashChange`.
  */
 #include "global_menu_actions.h"
 
@@ -24,16 +26,31 @@
 
 namespace {
 
-void afterTrashChange(const MenuContext &context)
+// A message of AppLocalizations that takes no arguments.
+using PlainMessage = QString (AppLocalizations::*)() const;
+
+// Whether the library that was open at `epoch` still is; false as well once the scope is gone.
+// The scope and the view that opened the menu can outlive a library switch, so
+// `MenuContext::mounted` does not tell one.
+bool sameLibrary(const MenuContext &context, quint64 epoch)
+{
+    return context.scope && context.scope->libraryEpoch() == epoch;
+}
+
+// The end of a restore or a wipe that succeeded: the counts are read again and `done` is shown.
+// `epoch` is the library epoch at which the row was picked.
+void afterTrashChange(const MenuContext &context, quint64 epoch, PlainMessage done)
 {
     // Callers arrive here after waiting for a request, so the scope is tested again instead of
-    // relying on the test at the start of `handle`.
-    if (!context.scope)
+    // relying on the test at the start of `handle`. In another library there is nothing to
+    // recount, and the message would seem to speak of the Trash on screen.
+    if (!sameLibrary(context, epoch))
         return;
     // The trash's change set takes its assets out of the views; the counts are read again.
     AssetGridNotifier *grid = GridScope::of(*context.scope).assetGridProvider();
     grid->refreshSidebarCounts();
     FoldersScope::of(*context.scope).foldersWithCountsProvider()->invalidate();
+    context.toast((context.texts().*done)());
 }
 
 } // namespace
@@ -42,6 +59,9 @@
 {
     if (!context.scope || !context.texts)
         co_return;
+    // Read before any branch waits: it names the library the row was picked in, and every library
+    // switch raises it.
+    const quint64 epoch = context.scope->libraryEpoch();
     try {
         if (id == QLatin1String("paste_to_library")) {
             if (context.paste)
@@ -76,8 +96,7 @@
         } else if (id == QLatin1String("restore_all")) {
             auto restore = api::restoreAllFromTrash();
             co_await restore;
-            afterTrashChange(context);
-            context.toast(context.texts().menuAllRestored());
+            afterTrashChange(context, epoch, &AppLocalizations::menuAllRestored);
         } else if (id == QLatin1String("wipe_trash")) {
             const AppLocalizations &texts = context.texts();
             auto ask = confirmDestructive(context, texts.menuWipeTrashTitle(), texts.menuWipeTrashMessage(), texts.menuWipeTrashConfirm());
@@ -85,14 +104,20 @@
             // the question was open.
             if (!co_await ask || !context.mounted())
                 co_return;
+            // The question was about the Trash of the library it was asked in, but the request
+            // names no library. After a switch the answer does not carry over to the new one.
+            if (!sameLibrary(context, epoch)) {
+                qCInfo(lcMenus) << "Trash not wiped: the library was switched while the question was open";
+                co_return;
+            }
             auto wipe = api::wipeTrash();
             co_await wipe;
-            afterTrashChange(context);
-            context.toast(context.texts().menuTrashWiped());
+            afterTrashChange(context, epoch, &AppLocalizations::menuTrashWiped);
         }
     } catch (const std::exception &e) {
         // An exception skips the rest of its branch, so a failed restore or wipe shows no success
-        // toast and refreshes no counts.
+        // toast and refreshes no counts. The failure itself is told after a library switch too:
+        // what the user asked for did not happen, whichever library is open now.
         toastFailure(context, e);
     }
 }
